Seating a bubble assumes that the bubble is not on the board yet and that no sprite is left in the target cell. When `placeBubble` gets a bubble that already sits in a cell, the old cell keeps it, so one sprite counts for two cells. If the new cell refuses it, the sprite vanishes but its old cell still counts it. A sprite left in the target cell stays on screen, belonging to no cell.

A placed bubble should occupy one cell, a refused move should leave it where it was, and a leftover sprite should be removed and logged. Placing new bubbles must work as before.

`placeBubble` copies the bubble's kind, colour and other values into a `BoardCell`, offers it to `board.place`, and on success calls `snapToCell`, which writes the pointer into `grid` and sets the row index, the column index and the position. Nothing on this path asks whether the bubble already has a cell. Yet the end of `placeBubble` has a branch for a bubble whose parent is already this layer, and there it only changes the z-order. So a bubble that is already in the layer is an accepted argument, and one that also sits on the board is handled only halfway.

Take a bubble at (3, 4) that is placed at (5, 2), which is empty. Today the model gains (5, 2), `grid` gains the pointer there, and the indices become 5 and 2. The entry for (3, 4) still holds the same pointer, and the model still counts that cell as occupied. A shot would probably collide with a bubble that is no longer drawn there. With the change, (3, 4) is given up before (5, 2) is filled, so the bubble has one cell in the model and one in `grid`.

The refused case is worse. If (5, 2) is occupied, `board.place` returns false, and the bubble is removed from the layer while (3, 4) still claims it. I considered keeping the removal and only clearing (3, 4), which would be consistent too. But the player would then lose a bubble because of a move that never happened, so I prefer to put it back: the cell that was just freed takes the same `BoardCell` again, and `snapToCell` seats the sprite there. The log line about the refusing cell stays. A bubble that had no cell before is still removed, exactly as now.

The order of the steps matters for one more input, which is a bubble placed in the cell it already occupies. At present `board.place` finds the cell occupied and probably refuses, so the sprite is removed although it is where the caller wants it. If the old cell is released only after a successful placement, this case still fails. Releasing it first lets the placement succeed, and it also refreshes the model with the bubble's current kind and colour.

To know whether a bubble is seated, I do not trust its indices alone. I look up the cell they name with `bubbleAt` and compare the pointer. A bubble with indices of -1, which is what a fresh or detached one has, names no valid cell, so `bubbleAt` returns `nullptr` and the new steps do nothing. Level set-up and thrown bubbles pass newly made sprites, so their path keeps its result.

`snapToCell` needs its own care, because the landing shot calls it directly, without going through `placeBubble`. It works on a cell the model already holds, so it must not touch the model. There I use `detachBubble`, which changes only `grid` and the indices. Whatever sprite the target cell still holds is overwritten today: it stays a child of the layer, drawn on the board but no longer found through any cell. I take it off the grid, log the cell and remove the sprite. The bubble's own old entry is released first, so a bubble snapped into its own cell is never mistaken for a leftover.

I leave `removeBubble` alone. Teaching it to clear board cells would affect every removal in the scene, including bubbles at the end of an animation, and the problem lies in seating. The signatures also stay as they are, so the callers need no change. One point to check is that no caller relies on a popping sprite staying in `grid` while its cell is refilled. The match code detaches its cells, so this is probably not the case.

Tests should cover a move to an empty cell, a refused move, and a placement in the bubble's own cell. After each of them `boardProblems(true)` should return an empty text and the sprite should still have its parent. A further test should empty a cell in the model only, place a new bubble there, and expect the earlier sprite to have no parent. Placing a fresh bubble in an occupied cell should still remove the fresh one and leave the occupant untouched.

@@ -22,6 +22,9 @@
 constexpr int kReadyGoOrder = 11;
 
 GameMain* gShared = nullptr;
+
+// The cell a bubble says it sits in; no valid cell for one that is off the board.
+RowCol seatOf(const Bubble* b) { return {b->getRowIndex(), b->getColumnIndex()}; }
 
 }  // namespace
 
@@ -223,9 +226,20 @@
   cell.extra = b->getExtra();
   cell.time = b->getTime();
   cell.change = b->getChange();
+  // A bubble that sits on the board already moves: it gives up its old cell first,
+  // so that it never counts for two cells and may be placed in its own cell again.
+  const RowCol from = seatOf(b);
+  const bool moving = bubbleAt(from) == b;
+  if (moving) takeBubble(from);
   if (!board.place(rc, cell)) {
     eng::log("GameMain: cell (%d, %d) cannot take a bubble", rc.row, rc.col);
-    removeBubble(b);
+    // A refused move leaves the bubble where it was; only one that had no cell
+    // to go back to is lost.
+    if (moving && board.place(from, cell)) {
+      snapToCell(b, from);
+    } else {
+      removeBubble(b);
+    }
     return;
   }
   snapToCell(b, rc);
@@ -238,6 +252,15 @@
 }
 
 void GameMain::snapToCell(Bubble* b, RowCol rc) {
+  // Only the sprites are seated here: the model's cells are the caller's.
+  const RowCol from = seatOf(b);
+  if (bubbleAt(from) == b) detachBubble(from);
+  // A sprite still in the cell would stay on the screen with no cell of its own,
+  // where no match, fall or restart could find it.
+  if (Bubble* leftover = detachBubble(rc)) {
+    eng::log("GameMain: cell (%d, %d) still held another bubble", rc.row, rc.col);
+    removeBubble(leftover);
+  }
   grid[cellIndex(rc)] = b;
   b->setRowIndex(rc.row);
   b->setColumnIndex(rc.col);
